The colour palette tests promise more than they check. One test name says that every swatch is named by its colour, but only Label1's name is compared exactly, and only with Space. Without a target just two swatches are tried, and only by mouse. No check covers a click emitting the Background target. Escape is pressed only from Text1, and closing without Escape or Copy, or after showing the palette again, is not covered. Please make these tests cover all 48 swatches by mouse and keyboard, both targets, and these ways of closing, so that a single miswired swatch or a lost closed signal is caught.

The test name WorksFromTheKeyboardAloneAndEverySwatchIsNamedByItsColour makes a claim about every swatch, but its own lines look up Label1, press Space on it and compare one accessible name. If Label52 were announced with another swatch's colour, these lines would still pass. The same gap between promise and check appears in several neighbouring tests, so I treat it as one job: each promise gets checked over the range that it names.

The shared walk, keyboardwalk::expectKeyboardUsable, does not close this gap. It requires each actionable control to be reachable by Tab and to have a non-empty accessible name, so a wrong name satisfies it. It also disconnects the receivers of clicked before it sends Return and Space, so it proves that the key reaches the label and not that the palette then emits the right colour. That disconnection also fixes the order: any check that needs colourChosen has to run before the walk.

The existing name check has a second weakness. It builds the expected text from chosen[0].colour, which is the colour that the swatch has just emitted. If the name and the emitted colour were wrong in the same way, the two would still agree. I want both compared with expectedCells, the table of what the user should see, so that neither serves as evidence for the other.

I therefore loop over expectedCells in the keyboard test. For each cell the swatch takes the focus and gets Space, Return and Enter in turn, because shell::ClickLabel documents all three as activating it. Each key must give exactly one emission, with Target::Text and the cell's colour. After the keys, the accessible name is compared with the text built from the cell's red, green and blue.

Take Label52, whose colour is red 2, green 0, blue 0. Under the present lines its accessible name is never compared with a specific text, so a name that says red 0 goes unnoticed. Under the new lines the name must be "Colour: red 2, green 0, blue 0", and each of the three keys must record one Chosen with QColor(2, 0, 0). A swatch that is almost black is exactly the kind that someone might round to black by mistake.

Targets have a similar hole. The test that clicks through the grid asserts chosen.size() and chosen[0].colour, but leaves chosen[0].target unread, although the palette has a target at that point. A palette that always reported Text would pass there. One more expectation in that loop, for Target::Background, covers every swatch at almost no cost.

That still leaves the change from one target to the other. In EachClickGoesToTheTargetAndTheLastOneWins both recorded clicks carry Target::Text. I add a third click on Label23 after setTarget(Target::Background). Using the same swatch as the second click means that only the target differs between the two emissions: chosen[1] is Text with blue 255, and chosen[2] must be Background with the same blue. If a swatch remembered the target of its first use, this would show it.

WithoutATargetClicksChangeNothing tries Label52 before any target is set and Label1 after the target is set back to None. A swatch connected directly to the signal, past the check on the target, would escape unless it happened to be one of those two at the right moment. The new lines try every swatch in both states, with a click and with Space. I put that sweep in a lambda inside the test, since only this test needs it, and pass it a short text so that a failure tells which state was being tried.

A test of silence can pass for the wrong reason, for instance if the swatches did nothing at all. Between the two sweeps I click Label1 while the target is Background and require one emission, then clear the record. The sweep uses ASSERT_TRUE so that it stops at the first swatch that emits and names it. It does not clear chosen itself, so the final check that chosen is empty still covers the second sweep as a whole.

For Escape, the present test gives the focus to Text1 and nothing else. The base class shell::Window says that Escape works whichever control has the focus, and a button or a focusable label handles keys differently from a line edit. I run the case for Text1, Command1, Command2 and Label1, each in a fresh palette from openPalette, which also resets the counters. Repeating it for all 48 swatches would open 48 windows and wait for each to become active, and since they are probably all the same kind of label, one of them is enough here.

Each of those rounds can also show that Escape only leaves the palette. I put an older text on the clipboard and a different one in Text1, and set a target. After Escape the clipboard must still hold the older text, chosen must be empty and desktop.launched must be empty. This matters most when a button has the focus, because a key that reached the button's own command would copy the text or try to start the tool. The launch check is the weaker one: the program folder holds no tool in this test, so probably nothing could be launched anyway.

The last promise is that closed comes once per closing. Today the Escape test calls close() only on a window that is already hidden, so a plain close as the first way out is not checked there. The base class also promises one closed for each time the window was shown and then closed, which the present lines do not reach because they never show the same palette again. I add a separate test for this. The first close() must take closedSignals from 0 to 1, a second close() must leave it at 1, show() must leave it at 1, and closing again must make it 2. If the flag behind closed were not reset on showing, the last value would stay at 1.

I considered turning the swatch cases into parameterised tests, one per cell. That would give separate names in the report, but each instance would build its own palette, and the grid test already loops over the table with the cell's name in the failure message. Staying with that style keeps the tests readable together. The only new fixture helper is press, the keyboard counterpart of click, which gives the swatch the focus and then sends the key, because two tests need it.

The palette itself needs no change for any of this. The expectations follow from the documented behaviour of ClickLabel and Window and from the colours that the tests already hold. The opening comment of the test file does need to follow, since it speaks only of a click emitting nothing without a target and says nothing of keys, accessible names, the place from which Escape is pressed or showing the palette again. I leave the existing test names as they are, because the bodies now live up to them.

@@ -1,10 +1,12 @@
 /*
  * Tests the colour palette window through its swatch labels, its buttons and its signals. Each of
- * the 48 swatches must lie at its twips position inside Picture1, paint its colour and, once a
- * target is set, emit colourChosen with that target and colour; with no target a click emits
- * nothing. Copy puts Text1's text on the clipboard and closes the window, Escape closes it, and
- * each closing emits closed once. The colour tool button launches Plugin/Colors.exe through the
- * recording shell only once that file exists and has its run bit.
+ * the 48 swatches must lie at its twips position inside Picture1, paint its colour, be named by it
+ * for a screen reader and, once a target is set, emit colourChosen with that target and colour,
+ * whether it is clicked or gets Space, Return or Enter; with no target neither a click nor a key
+ * emits anything. Copy puts Text1's text on the clipboard and closes the window. Escape closes it
+ * from the text box, the buttons and a swatch, and leaves the clipboard alone. Each closing emits
+ * closed once, also when the same palette is shown again. The colour tool button launches
+ * Plugin/Colors.exe through the recording shell only once that file exists and has its run bit.
  */
 #include "appearance/colourpalette.h"
 #include "keyboardwalk.h"
@@ -65,6 +67,12 @@
         return palette->findChild<QWidget*>(QString::fromLatin1(name));
     }
     void click(const char* name) const { QTest::mouseClick(swatch(name), Qt::LeftButton); }
+    // The keyboard's counterpart of click: the swatch takes the focus, then gets the key.
+    void press(const char* name, Qt::Key key) const
+    {
+        swatch(name)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(swatch(name), key);
+    }
     QPushButton* button(const char* name) const
     {
         return palette->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -170,6 +178,7 @@
             chosen.clear();
             click(cell.name);
             ASSERT_EQ(chosen.size(), 1u) << cell.name;
+            EXPECT_EQ(chosen[0].target, Target::Background) << cell.name;
             EXPECT_EQ(chosen[0].colour, colour) << cell.name;
         }
     }
@@ -178,17 +187,30 @@
 TEST_F(ColourPaletteTest, WorksFromTheKeyboardAloneAndEverySwatchIsNamedByItsColour)
 {
     palette->setTarget(Target::Text);
-    // Space on a focused swatch must choose it as a click does, so the palette is usable without a
-    // mouse.
-    auto* white = static_cast<shell::ClickLabel*>(swatch("Label1"));
-    white->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(white, Qt::Key_Space);
-    ASSERT_EQ(chosen.size(), 1u);
-    // The accessible name spells out the chosen colour's red, green and blue, here those of white.
-    EXPECT_EQ(keyboardwalk::accessibleName(white), QStringLiteral("Colour: red %1, green %2, blue %3")
-                                                       .arg(chosen[0].colour.red())
-                                                       .arg(chosen[0].colour.green())
-                                                       .arg(chosen[0].colour.blue()));
+    // This comes before expectKeyboardUsable, which disconnects the swatches from the palette.
+    for (const auto& row : expectedCells) {
+        for (const Cell& cell : row) {
+            QWidget* label = swatch(cell.name);
+            ASSERT_NE(label, nullptr) << cell.name;
+            // Each of these keys on a focused swatch must choose it as a click does, so the palette
+            // is usable without a mouse.
+            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+                chosen.clear();
+                press(cell.name, key);
+                ASSERT_EQ(chosen.size(), 1u) << cell.name << ", key " << int(key);
+                EXPECT_EQ(chosen[0].target, Target::Text) << cell.name << ", key " << int(key);
+                EXPECT_EQ(chosen[0].colour, QColor(cell.red, cell.green, cell.blue))
+                    << cell.name << ", key " << int(key);
+            }
+            // The accessible name spells out the red, green and blue of the swatch's own colour.
+            EXPECT_EQ(keyboardwalk::accessibleName(label),
+                      QStringLiteral("Colour: red %1, green %2, blue %3")
+                          .arg(cell.red)
+                          .arg(cell.green)
+                          .arg(cell.blue))
+                << cell.name;
+        }
+    }
     // A maximum size equal to the current size means the window cannot be enlarged.
     EXPECT_EQ(palette->maximumSize(), palette->size()) << "nothing in it grows";
 
@@ -207,19 +229,44 @@
     EXPECT_EQ(chosen[0].colour, QColor(2, 0, 0)); // almost black, not black
     EXPECT_EQ(chosen[1].target, Target::Text);
     EXPECT_EQ(chosen[1].colour, QColor(0, 0, 255));
+
+    // The same swatch again for the other target: only the target of the emission changes.
+    palette->setTarget(Target::Background);
+    EXPECT_EQ(palette->target(), Target::Background);
+    click("Label23");
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen[2].target, Target::Background);
+    EXPECT_EQ(chosen[2].colour, QColor(0, 0, 255));
     // Choosing a colour leaves the palette open for further clicks.
     EXPECT_TRUE(palette->isVisible());
 }
 
 TEST_F(ColourPaletteTest, WithoutATargetClicksChangeNothing)
 {
+    // Tries every swatch by mouse and by keyboard, and stops at the first one that emits.
+    const auto expectSilence = [this](const char* when) {
+        for (const auto& row : expectedCells) {
+            for (const Cell& cell : row) {
+                ASSERT_NE(swatch(cell.name), nullptr) << cell.name;
+                click(cell.name);
+                press(cell.name, Qt::Key_Space);
+                ASSERT_TRUE(chosen.empty()) << cell.name << " " << when;
+            }
+        }
+    };
+
     // A newly opened palette has no target.
     EXPECT_EQ(palette->target(), Target::None);
-    click("Label52");
+    expectSilence("in a new palette");
+    // With a target a click does emit, so the silence comes from the missing target.
     palette->setTarget(Target::Background);
+    click("Label1");
+    ASSERT_EQ(chosen.size(), 1u);
+    chosen.clear();
     // Setting the target back to None stops emissions again.
     palette->setTarget(Target::None);
-    click("Label1");
+    EXPECT_EQ(palette->target(), Target::None);
+    expectSilence("after the target went back to None");
 
     EXPECT_TRUE(chosen.empty());
 }
@@ -247,17 +294,48 @@
 
 TEST_F(ColourPaletteTest, EscapeClosesAndClosedIsSignalledOnce)
 {
-    palette->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(palette.get()));
-    auto* text = palette->findChild<QLineEdit*>("Text1");
-    text->setFocus();
-
-    QTest::keyClick(text, Qt::Key_Escape);
+    // Escape belongs to the window, so it must work from each kind of control: the text box, the
+    // two buttons and a swatch.
+    for (const char* name : {"Text1", "Command1", "Command2", "Label1"}) {
+        openPalette();
+        palette->setTarget(Target::Text);
+        palette->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(palette.get())) << name;
+        QGuiApplication::clipboard()->setText("something older");
+        palette->findChild<QLineEdit*>("Text1")->setText("#FFC7C6 rosa");
+        auto* control = palette->findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr) << name;
+        control->setFocus();
+
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_FALSE(palette->isVisible()) << name;
+        // Escape only leaves: it does not run the command of the control that has the focus.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "something older") << name;
+        EXPECT_TRUE(chosen.empty()) << name;
+        EXPECT_TRUE(desktop.launched.isEmpty()) << name;
+        // Closing a window already hidden by Escape must not emit closed a second time.
+        palette->close();
+
+        EXPECT_EQ(closedSignals, 1) << name;
+    }
+}
+
+TEST_F(ColourPaletteTest, ClosedIsSignalledOnceForEachTimeThePaletteWasShown)
+{
+    // A plain close, as from the close box, without Escape or Copy.
+    palette->close();
     EXPECT_FALSE(palette->isVisible());
-    // Closing a window already hidden by Escape must not emit closed a second time.
+    EXPECT_EQ(closedSignals, 1);
     palette->close();
-
-    EXPECT_EQ(closedSignals, 1);
+    EXPECT_EQ(closedSignals, 1) << "it was already closed";
+
+    // The same palette shown again is open anew, so its next closing counts again.
+    palette->show();
+    EXPECT_TRUE(palette->isVisible());
+    EXPECT_EQ(closedSignals, 1) << "showing is not closing";
+    palette->close();
+    EXPECT_FALSE(palette->isVisible());
+    EXPECT_EQ(closedSignals, 2);
 }
 
 TEST_F(ColourPaletteTest, TheColourToolStartsOnlyWhenPresentAndRunnable)
